The feedback tests say nothing about how long a rumble lasts. The stand-in controller ignores the duration it is given, and every rumbling test cue has the same one. A wrong or mixed-up duration would therefore go unnoticed, although the player feels it as much as the strength. Please have the tests check that each rumbling moment reaches the controller with its own cue's strength and duration.

FakePad stands in for the controller and keeps the strength of every call in `strengths`, but its `Rumble` override leaves the second parameter unnamed and drops it. That parameter is the number of seconds the rumble should run, according to the `RumbleDevice` interface. No test can check a value that the stand-in throws away, so feedback code that passed a constant, or another field of the cue, as the duration would still pass.

Recording the duration is not enough by itself, because of the `Cue` helper. It gives every cue with a rumble the duration 0.1f and every other cue 0.f. `Cue(Effect::chop, 0.3f)` and `Cue(Effect::questDone, 0.8f)` both last 0.1 seconds today, so a recorded 0.1 would not show whose duration it was. The helper needs to produce durations that differ from cue to cue. I could add a third argument and state a duration for each cue, but that means a second number at every call that has a rumble. Deriving the duration as half the strength keeps those calls as they are. The chop cue then lasts 0.15 seconds and the quest cue 0.4, while a cue without a rumble still gets 0. The duration also differs from the strength in every rumbling cue, so passing the strength in its place would show up.

In FakePad I add a vector called `lengths`, filled next to `strengths` after the `attached` check. A detached pad then still records nothing, and the two vectors stay in step. A stop is a call like any other and leaves an entry in both. I do not assert the length that accompanies a stop, because nothing about the rumble depends on it.

The new test raises the rumbling moments of `kMoments` in one world and compares both vectors in full at the end. For the five moments the expected strengths are 0.3, 0.4, 0.2, 0.6 and 0.8, and the expected lengths are 0.15, 0.2, 0.1, 0.3 and 0.4. Exact comparison is safe, because halving a float only lowers its exponent: 0.3f / 2.f is the same value as 0.15f. That relies on `Haptics` handing both numbers to the device unchanged, which it probably does, since the interface takes the same units. The existing check that the first recorded strength is 0.3f stays in place and still holds.

I skip the moments without a rumble, since the subject here is what a rumble carries, and whether a silent cue touches the pad is a separate question. Inside the loop I also check that each moment adds exactly one call. With `SCOPED_TRACE` in place, a missing or doubled call is then reported under the moment that caused it, whereas the comparison at the end would only show two vectors that differ.

@@ -38,11 +38,13 @@
 struct FakePad : platform::RumbleDevice {
     bool attached = true;
     std::vector<float> strengths; // every call, stops (0) included
-    bool Rumble(float strength, float) override {
+    std::vector<float> lengths;   // the seconds asked for by the same calls
+    bool Rumble(float strength, float seconds) override {
         // Refusing without recording lets a test tell a rumble that was not made from a stop,
         // which is recorded as 0.
         if (!attached) return false;
         strengths.push_back(strength);
+        lengths.push_back(seconds);
         return true;
     }
 };
@@ -57,8 +59,10 @@
     platform::Transform& LeavePosition() override { return transform(); }
 };
 
+// A rumble lasts half as many seconds as its strength, so cues of different strengths differ in
+// length too, and a length cannot be mistaken for the strength.
 FeedbackCue Cue(Effect effect, float rumble = 0.f) {
-    return {effect, 0.8f, rumble, rumble > 0.f ? 0.1f : 0.f};
+    return {effect, 0.8f, rumble, rumble / 2.f};
 }
 
 // Every source of the scene as a bare component, raised by hand: the sources'
@@ -191,6 +195,22 @@
     // The tree strike comes first in the table, so the first recorded strength must be
     // WoodStrike's 0.3.
     EXPECT_FLOAT_EQ(pad->strengths.front(), 0.3f) << "the cue's strength";
+}
+
+TEST_F(FeedbackWorld, EachRumbleReachesThePadWithItsOwnStrengthAndLength) {
+    // The strengths given in SetUp() and the lengths Cue() makes of them, in the table's order.
+    const std::vector<float> strengths{0.3f, 0.4f, 0.2f, 0.6f, 0.8f};
+    const std::vector<float> lengths{0.15f, 0.2f, 0.1f, 0.3f, 0.4f};
+    for (const Moment& m : kMoments) {
+        // The moments without a rumble are left out: this is about what a rumble carries.
+        if (!m.rumbles) continue;
+        SCOPED_TRACE(m.name);
+        const std::size_t calls = pad->strengths.size();
+        m.happen(*this);
+        EXPECT_EQ(pad->strengths.size(), calls + 1) << "one call for one rumble";
+    }
+    EXPECT_EQ(pad->strengths, strengths);
+    EXPECT_EQ(pad->lengths, lengths);
 }
 
 TEST_F(FeedbackWorld, HelpersSwingsAreSilent) {
